The reason given for a failed PNG decode can mislead. An old, unrelated libpng warning is still on record when a later error is raised, and a system read failure is called a truncated file. The stated reason should match the actual failure, so users look for the right fault.

PngJob keeps one warning buffer, and onWarning overwrites it each time libpng warns. That exists for pairs such as "Invalid bit depth in IHDR" followed by the error "Invalid IHDR data", where the warning is the real explanation. Nothing in these callbacks ever empties the buffer, though, so a harmless warning about one chunk is still there when something unrelated fails much later. The code that builds the DecodeError text probably appends whatever the buffer holds. Separately, readData treats every short fread as truncation, although fread also returns short when the system reports a read error.

I clear the warning at the start of each readData call. In the IHDR case, libpng should already have the header bytes when it warns and then raises the error, so no read comes between the two and the explanation survives. Once libpng asks for more data, it has moved past whatever it warned about. Clearing the buffer once per guarded step would be coarser, because a header step covers many chunks and a stale warning from one could still be attached to an error in another. Dropping warnings altogether would lose the useful IHDR explanation.

Take a file whose colour profile draws the warning "iCCP: known incorrect sRGB profile" and which is then cut short in its pixel data. Under the present lines, the error is "file is truncated" while the profile warning is still stored, so the two look related. Under the new lines, the failing read empties the buffer first, and "file is truncated" stands alone. If fread instead stops because of a device error, the present text is again "file is truncated", whereas std::ferror now selects "file cannot be read".

A plain short file sets end-of-file and not the error indicator, so its text stays the same. A test should pin down two cases: a bad bit depth still carries its explanatory warning, and a truncated file with an earlier chunk warning mentions only the truncation. The read failure is harder to provoke portably, so I would check that branch by review. The references I use in readData are plain, so the longjmp out of png_error still skips no destructor.

@@ -22,7 +22,7 @@
 struct PngJob {
     std::FILE* file = nullptr;
     char error[256] = {};
-    char warning[256] = {};
+    char warning[256] = {};  // the last one since libpng last asked for data; may be empty
     png_uint_32 width = 0, height = 0;
     int colorType = 0, bitDepth = 0, interlace = 0;
     png_fixed_point gama = 0;
@@ -46,15 +46,19 @@
 
 // Warnings must not reach the terminal. The last one is kept because libpng explains some
 // errors only in the warning before them ("Invalid bit depth in IHDR", then "Invalid IHDR
-// data").
+// data"). libpng raises such an error before it reads on, so readData drops the warning:
+// one from before the latest read is about another part of the file.
 void onWarning(png_structp png, png_const_charp message) {
     std::snprintf(jobOf(png).warning, sizeof jobOf(png).warning, "%s", message);
 }
 
-// libpng's own reader reports a short file as "Read Error"; say what it means.
+// libpng's own reader reports a short file as "Read Error"; say what it means, and tell a
+// short file from one that the system failed to read.
 void readData(png_structp png, png_bytep data, png_size_t length) {
-    if (std::fread(data, 1, length, jobOf(png).file) != length) {
-        png_error(png, "file is truncated");
+    PngJob& job = jobOf(png);
+    job.warning[0] = '\0';
+    if (std::fread(data, 1, length, job.file) != length) {
+        png_error(png, std::ferror(job.file) ? "file cannot be read" : "file is truncated");
     }
 }
 
